A chart panel whose x or y limits are equal, such as a time axis ending at 0 or a constant curve, gives PLplot a window it considers invalid and warns about. Such panels should get a usable axis around that value, and other panels should keep their limits.

`frame` hands `xMin`, `xMax`, `yMin` and `yMax` straight to `plwind`, which needs two different ends on each axis to work out a scale. Equal ends are an error to PLplot: it prints its own warning on stderr, and whatever window follows is the library's choice, not ours. The case is within reach. The simulation chart passes 0.0 as the lower time limit and `time.back()` as the upper one, replacing the latter with 1.0 only when there are no samples. A run with a single sample at time 0 probably ends up with limits 0 and 0. A y range taken from constant data would have the same problem.

I want to handle this in `frame`, just before `plwind`, because both axes of a panel pass through there and a fix in one caller would leave the other panels exposed. The limits are by-value parameters, so adjusting them there does not affect the caller's variables. I centre the new range on the value instead of moving only the upper end, so a constant curve runs through the middle of the panel and does not lie on its border. For a time axis this means a little negative time is shown, which I accept for a single point.

The margin is the larger of 0.5 and one hundredth of the value's magnitude. A fixed 0.5 alone would be lost to rounding for a very large value, and the ends would still be equal. With limits 0 and 0, `plwind` receives exactly those today; with the margin it receives -0.5 and 0.5. With 200 and 200 the margin is 2, so the axis runs from 198 to 202.

The condition is plain equality, so limits that differ pass through untouched, including a reversed axis where the first is larger than the second. The helper needs `std::max` and `std::abs`, hence `<algorithm>` and `<cmath>`. A test should draw a panel with equal x limits and another with equal y limits, then check that `finish` returns a picture and that PLplot writes no window warning to stderr. A panel with ordinary limits should give the same bytes as before.

@@ -6,10 +6,23 @@
  */
 #include "tools/chart_drawing.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "tools/command_error.h"
 
 namespace howl {
 namespace {
+
+// plwind needs two different ends on each axis. When both are the same, as for a constant curve,
+// the axis is opened evenly around that value. The margin grows with the value, since a fixed one
+// would be lost to rounding beside a very large number.
+void openFlatAxis(double& low, double& high) {
+  if (low != high) return;
+  const double margin = std::max(0.5, 0.01 * std::abs(low));
+  low -= margin;
+  high += margin;
+}
 
 void setPalette() {
   plscol0(kWhite, 255, 255, 255);
@@ -58,6 +71,8 @@
            double yMax, const char* xLabel, const char* yLabel, const char* title,
            bool numberedY, bool numberedX) {
   plvpor(x0, x1, y0, y1);
+  openFlatAxis(xMin, xMax);
+  openFlatAxis(yMin, yMax);
   plwind(xMin, xMax, yMin, yMax);
   plcol0(kGrey);
   plwidth(0.5);
